A source map is meant to describe its files as the compilation read them. Today the map reads the main source and every include from disk separately from the compiler. If a file is saved while a compile is running, the offsets come from one text and the line table and listings from another, so breakpoints, coverage and dumps point at the wrong lines.

Make the map and both compiler passes work from the same bytes of each file within one compile. Files that do not change must give the same module, messages and map as now.

The map turns byte offsets into lines. The compiler reports a `SourcePoint`, which is a file number and a raw offset, and the map looks that offset up in its own copy of the file. This only works if the map's copy is the text that the compiler was reading when it produced the offset. The header says as much, because it describes `SourceFile` as a source file as the compilation read it.

The present code does not guarantee that. `compile_source` opens a `SourceStream` on the path for the compiler, and then fills file 0 with `read_text(path)`, which opens the same path again through an `ifstream`. `file_entered` does the same for an include: the compiler has already opened the file, and the listener reads it from disk once more. No `opener` is set in the lines where the `Compiler` is built, so includes probably come straight from disk in each pass as well, which would make three reads of one include.

A small example shows the damage. Suppose the compiler reads an include holding `int a;\nint b;\n`. The name `b` ends at offset 12, and the byte before that offset is at index 11, on line 2, whose text is `int b;`. Now suppose an editor saves the file with `// x\n` in front before `file_entered` reads it. The map's line starts become 0, 5 and 12, so index 11 still falls on line 2, but line 2 of the map's text is now `int a;`. I assume here that the lookup counts line starts up to the byte just before the offset. Under the new lines the map receives the 14 bytes that were compiled, so line 2 is `int b;`.

Nothing reports such a mismatch. The module can be correct and the error count zero while the map describes another text. The debug adapter takes breakpoint addresses from this map, coverage takes its places from it and the dump prints its line texts, so a wrong pairing reaches several tools at once. Saving a file while a tool compiles it is ordinary in an editor session, so I want the pairing to hold by construction.

The compiler already offers the hook I need. `Compiler` has an `opener` of type `SourceOpener`, which its header describes as the way to say where include files are read from. `SourceStream::from_view` builds a stream over a text that outlives it, and it applies the same rules as for a file of those bytes. So I can read each file once, keep the bytes, give the compiler streams over them and give the map the same bytes. That object is `SourceTexts`, a `SourceOpener` local to this file.

I considered checking for a change afterwards, for example by comparing sizes or modification times and compiling again. That leaves a window open, depends on timestamp resolution and needs a rule for giving up. I also considered taking the text out of the `SourceStream` itself, but its buffer has the carriage returns taken out, while the reported offsets count raw bytes. Keeping the raw bytes on our side avoids both problems.

`SourceTexts::open` still calls `SourceStream::open` the first time it sees a path, even though the resulting stream is normally dropped. That function decides what counts as a source, and it refuses directories, devices and pipes as well as files that cannot be opened. Repeating those rules with `std::filesystem` would risk a slightly different answer. One extra open for each distinct path is a small price for leaving that decision where it is.

There is one awkward case. `SourceStream::open` may succeed while the `ifstream` in `read_text` fails, for instance because the file disappears between the two calls. If `read_text` kept returning an empty string, the compiler would compile an empty file without complaint. I therefore make it return `std::nullopt` when the file cannot be opened, and `open` then hands back the stream on disk and forgets the path. The compiler can still read its source as it does today, and the map falls back to its own read, which gives empty text on failure as it does now.

A path that `SourceStream::open` refuses is remembered too, as an entry without a text. Suppose an include is missing in pass 1 and someone creates it before pass 2. With separate reads from disk, the two passes could disagree about whether the file exists. With the entry kept, the second `open` of that path returns `nullptr` like the first, so the compile gives one consistent answer.

The entries are keyed by the path string that the compiler passes. `file_entered` receives the path that was read, and the opener receives the path that the compiler resolved. I expect these to be the same string, but that is worth checking in the reader. If they ever differ, `text_of` reads from disk, which is exactly the present behaviour. Two spellings of one include give two entries, and each map file still matches the stream opened under its own spelling, so I see no need to canonicalise the key.

Lifetime needs care because `from_view` keeps no copy. A `std::map` never moves its nodes, and a text does not change once it is stored, so the views stay valid while more files are added. In `compile_source`, `texts` is declared before `source`, so it is destroyed after it. It also outlives the `Compiler` inside `compile_into`, which matters if a fatal stop leaves an include stream open in the reader.

Filling a map file is now needed in two places with the same four steps: grow the list, then set the name, the path and the text. I put them in `enter_file`, which both `file_entered` and `compile_source` call. The list still grows to the reported number, so file numbers may arrive in any order, and file 0 is still filled before compiling. The cost of the design is memory: while a compile runs, each text exists once in `SourceTexts` and again in every map file that shows it. Source files are small enough for this to be acceptable, and the store goes away when `compile_source` returns.

For files that stay still, callers should notice nothing. The runner, the playground and the dump call `compile_source` with the same arguments, and a path that cannot be opened still gives `opened` false with no map. The module should also stay the same byte for byte, because `from_view` promises the same rules as a file. `oxdump` compares a module with the one compiled here, so any difference there would show up quickly.

A test cannot easily save a file in the middle of a compile, and `SourceTexts` is private to this file, so the tests should pin what surrounds it. A file included twice should give two map entries with the same text. A source with CRLF line ends should keep its line numbers, since that is where raw offsets and the reader's buffer differ. A missing include should still be an error with the same message, and a directory given as the main source should still come back with `opened` false.

@@ -1,7 +1,9 @@
 /*
  * Builds a SourceMap by compiling a source in memory with a MapListener attached to the compiler,
  * then answers questions about addresses, lines, files and variable names from it. compile_source
- * fills file 0 with the main source's text and calls compile_into, which runs compile_passes. The
+ * fills file 0 with the main source's text and calls compile_into, which runs compile_passes.
+ * SourceTexts keeps the bytes of each file and gives the same ones to both passes of the compiler
+ * and to the map, so that offsets and line numbers speak of one text. The
  * listener records files, instruction rows, functions and variables as the compiler reports them.
  * The module bytes are read back from a spooled stream only when there are no errors. After
  * compiling, finish() closes the scopes of the globals, and name_functions puts names on the
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -58,10 +61,62 @@
     return error ? std::filesystem::path(path).lexically_normal() : full;
 }
 
-// A file that cannot be opened gives empty text.
-std::string read_text(const std::string& path) {
+// The raw bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of one compilation, each read from disk when its path is first opened and kept from
+// then on. The compiler opens its files here and the map takes its texts from here, so a file
+// saved during the compilation cannot give them different bytes.
+class SourceTexts final : public oxbuild::SourceOpener {
+public:
+    // A stream over the kept text, which must not outlive this object; nullptr when the path
+    // leads to no source. The first answer for a path holds for the whole compilation.
+    std::unique_ptr<oxbuild::SourceStream> open(const std::string& path) override {
+        const auto [entry, first] = texts_.try_emplace(path);
+        if (first) {
+            // SourceStream::open decides what is a source: it refuses directories and devices.
+            auto on_disk = oxbuild::SourceStream::open(path);
+            if (on_disk) {
+                entry->second = read_text(path);
+                // With no text to keep, the compiler reads the file itself rather than an empty
+                // text in its place.
+                if (!entry->second) {
+                    texts_.erase(entry);
+                    return on_disk;
+                }
+            }
+        }
+        if (!entry->second) return nullptr;
+        return oxbuild::SourceStream::from_view(*entry->second);
+    }
+
+    // The text kept for the path. A path without one is read from disk, and gives empty text when
+    // it cannot be opened.
+    std::string text_of(const std::string& path) const {
+        const auto entry = texts_.find(path);
+        if (entry != texts_.end() && entry->second) return *entry->second;
+        return read_text(path).value_or("");
+    }
+
+private:
+    // By path as opened; nullopt for a path that leads to no source. The streams view the texts,
+    // and a map's nodes stay in place as it grows.
+    std::map<std::string, std::optional<std::string>> texts_;
+};
+
+// Fills one file of the map. The file list grows to reach the number, so file numbers can arrive
+// in any order.
+void enter_file(SourceMap& map, std::size_t number, std::string_view name, const std::string& path,
+                std::string text) {
+    if (map.files.size() <= number) map.files.resize(number + 1);
+    SourceFile& file = map.files[number];
+    file.name = name;
+    file.path = path;
+    file.set_text(std::move(text));
 }
 
 // Hears pass 2: the files, each instruction's line, and the functions and
@@ -69,15 +124,11 @@
 // definitions, which is the order of the user function indexes.
 class MapListener final : public oxbuild::CompileListener {
 public:
-    explicit MapListener(SourceMap& map) : map_(map) {}
-
-    // The file list grows to reach the reported number, so file numbers can arrive in any order.
+    MapListener(SourceMap& map, const SourceTexts& texts) : map_(map), texts_(texts) {}
+
+    // The compiler has just opened the file through the same texts.
     void file_entered(int file_number, std::string_view name, const std::string& path) override {
-        const auto number = static_cast<std::size_t>(file_number);
-        if (map_.files.size() <= number) map_.files.resize(number + 1);
-        map_.files[number].name = name;
-        map_.files[number].path = path;
-        map_.files[number].set_text(read_text(path));
+        enter_file(map_, static_cast<std::size_t>(file_number), name, path, texts_.text_of(path));
     }
 
     void variable_declared(const NameAt& name, TypeCode type, int level, std::int32_t slot) override {
@@ -166,6 +217,7 @@
     }
 
     SourceMap& map_;
+    const SourceTexts& texts_;
     SlotNames parameters_;               // of the parameter list being read
     std::vector<VariableInfo> pending_;  // likewise, until the list turns out a definition
     std::vector<Open> open_;             // variables whose scope has not closed, innermost last
@@ -187,12 +239,15 @@
     return stream.read_back([&](unsigned char* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); });
 }
 
-void compile_into(CompiledSource& out, oxbuild::SourceStream& source, const std::string& path,
+// The texts outlive the compiler, whose reader may still hold include streams after a fatal stop.
+void compile_into(CompiledSource& out, oxbuild::SourceStream& source, SourceTexts& texts, const std::string& path,
                   const std::string& display, oxbuild::MessageStyle style) {
-    MapListener listener(*out.map);
+    MapListener listener(*out.map, texts);
     // The compiler's messages are kept in memory and returned as a string.
     std::ostringstream messages;
     oxbuild::Compiler c(messages, style);
+    // Both passes open the include files through the texts that the listener reads.
+    c.opener = &texts;
     const auto module = oxbuild::ModuleStream::spool();
     c.main_source = &source;
     c.main_source_name = display;
@@ -303,7 +358,9 @@
 
 CompiledSource compile_source(const std::string& path, const std::string& display, oxbuild::MessageStyle style) {
     CompiledSource out;
-    const auto source = oxbuild::SourceStream::open(path);
+    // Declared before the source, whose stream views the text kept here.
+    SourceTexts texts;
+    const auto source = texts.open(path);
     // An unreadable source gives opened false, no map and no errors.
     if (!source) {
         out.opened = false;
@@ -312,11 +369,8 @@
     out.map = std::make_shared<SourceMap>();
     // File 0 is filled before compiling, so the main source's lines can be found from the first
     // instruction on.
-    out.map->files.resize(1);
-    out.map->files[0].name = display;
-    out.map->files[0].path = path;
-    out.map->files[0].set_text(read_text(path));
-    compile_into(out, *source, path, display, style);
+    enter_file(*out.map, 0, display, path, texts.text_of(path));
+    compile_into(out, *source, texts, path, display, style);
     return out;
 }
 
